The proc mount options can only set the owner of the root directory, and only at mount time. A remount does nothing with uid= or gid=, so changing the owner means unmounting /proc. Its permission bits cannot be chosen at all: mode= ends the option list, and a uid= after it is lost.

Please make uid= and gid= work on remount, and accept an octal mode= at mount and remount. A remount should leave whatever it does not name alone, and refuse a faulty list with EINVAL without changing anything. Mounts must stay as tolerant of bad options as they are today.

The options are read in one place, `parse_options`, and only `proc_read_super` needs the result. It starts from `current->uid` and `current->gid`, lets the parser overwrite them, and stores both in the root inode. That happens once, when the super block is filled in. Nothing later in an instance's life looks at options again.

The operations table shows why. `proc_sops` fills `read_inode`, `put_inode`, `delete_inode`, `put_super` and `statfs`, and leaves the `remount_fs` slot of `super_operations` null. The generic remount code probably skips a null slot and reports success, which still has to be checked there. If so, remounting with `uid=10` looks as if it worked while the owner stays what it was. A file system that accepts options at mount should either honour them at remount or say no.

The second gap is in the parser. It knows two names, and any other option makes it return at once. With the list `mode=0550,uid=10`, mounted by a task whose uid is 0, the first option matches neither name, so the function returns before it reaches `uid=10`. The root directory keeps uid 0 and its usual permission bits. With `mode=` understood, the same list gives permission bits 0550 and uid 10.

I want one parser for both calls, because two readers of the same syntax would drift apart. What differs is the reaction to a fault. A mount today takes what it read before the fault and goes on, and a start-up script may rely on that, so it has to stay. A remount has no such tradition here that does anything useful, so it can be strict. The parser therefore returns a bool that says whether the whole list was understood. The mount discards that result deliberately, and the remount turns false into `-EINVAL`.

Strictness is only worth having if a refused remount leaves no trace. The parser writes into a `root_attributes` record, a plain copy of uid, gid and permission bits, and never into the inode. `proc_remount_fs` fills the copy from the root inode, parses into it, and writes it back only when the parser returns true. For `uid=10,colour=3` the copy does receive uid 10, but the function returns `-EINVAL` first, so the inode keeps its old owner. Writing straight into the inode would need an undo step for the same result.

The starting values differ between the two calls. At mount the owner defaults to the mounting task, as now, and the permission bits default to those the root inode already has. At remount everything defaults to the inode's present values, so `gid=5` alone changes the group and leaves the owner and the bits as they are. Defaulting to `current` at remount as well would be wrong: a remount with just `mode=0555` by another user would then silently take over the directory.

I considered keeping the chosen values in the super block's private bytes, behind the list link, and falling back to them at remount. That would create a second truth beside the inode. If the owner of the directory were changed by an ordinary attribute change after the mount, a remount that names no owner would bring the old one back. The inode is what the rest of the system reads, so it is the better place to take the present values from.

The number rules need care, because the present ones are slightly odd. For uid and gid, a number followed by junk is stored first and then ends the list. Mounting with `uid=7x,gid=3` gives uid 7 today and leaves the gid at the mounting task's. `parse_id` keeps exactly that order: it stores the number and then returns whether the digits reached the end of the option. A remount with the same text is refused, and since only the copy was touched, uid 7 goes nowhere. An empty value or one without digits stores nothing, as before.

I do not want the store-then-stop behaviour for `mode=`. With `mode=58`, an octal reader stops at the 8 after reading 5, and storing that would leave the directory with bits 0005, which nobody asked for. `parse_mode` accepts a value only if the digits run to the end of the option and the number is at most `S_IRWXUGO`, which is 0777. The check for an empty value matters here, because otherwise `mode=` would count as a complete number with value 0. There is no old behaviour to preserve, since `mode=` was unknown until now.

The base for `mode=` is 8 rather than the 0 used for the ids. With base 0, `mode=555` would be read as decimal 555, while `mode=0555` would be octal, and the two would mean different permissions. In base 8 both give 0555, which is how people write modes. The ids keep base 0, so `uid=0x10` still means 16.

Setting the mode must not damage the rest of `i_mode`, which also holds the file type. `set_root_attributes` replaces just the bits in `S_IRWXUGO` and keeps all others. At a mount without `mode=`, the bits written back are the ones just read from the same inode, so the mode comes out unchanged. The setuid, setgid and sticky bits are out of reach of the option: `mode=01555` exceeds 0777 and counts as a fault.

A remount often carries no options of ours, for instance when just the read-only flag changes. Null data and an empty string therefore return 0 straight away and touch nothing, including the change time. When there are options and they are all good, `i_ctime` is set from `xtime`, as one expects after a change of owner or mode. I do not mark the inode dirty, because `proc_sops` has no `write_inode` and there is nothing on disk to write. The flags pointer goes unused, since /proc has no opinion on the generic mount flags.

Little else has to move. The new function must be named in `proc_sops`, which stands above the parser, so I declare it just before the table and define it after `parse_options`. The slot comes after `statfs` in `super_operations`, and the designated initialisers have to follow that order. The comment at the top of the file and the one on the parser both describe the old options, so they need to say what is true now. The signature of `proc_read_super` stays as it is.

Tests should cover both calls. For mounts: no data gives the task's uid and gid with unchanged bits, `uid=7x,gid=3` still gives uid 7 and the default gid, and `mode=0550,uid=10` now applies both. For remounts: `gid=5` changes the gid alone, `mode=555` leaves the directory type intact, and null data returns 0 with `i_ctime` untouched. Finally, `uid=10,colour=3`, `mode=58`, `mode=` and `mode=01555` should each return `-EINVAL` with uid, gid, mode and `i_ctime` exactly as they were. That last group matters most, because it pins the promise that a refused remount changes nothing.

@@ -1,5 +1,6 @@
-// /proc inodes and super blocks: inodes made from entries, the mount with
-// its owner options, and the list of mounted instances.
+// /proc inodes and super blocks: inodes made from entries, the mount and the
+// remount with their options for the root directory, and the list of mounted
+// instances.
 #include <abi/errno.h>
 #include <abi/fcntl.h>
 #include <abi/statfs.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What the mount options set of an instance's root directory.
+struct root_attributes {
+    uid_t uid;
+    gid_t gid;
+    mode_t mode; // permission bits alone, without the file type
+};
+
 // Mounted instances, linked through the super block's private word.
 super_block* proc_super_blocks;
 
@@ -35,6 +43,19 @@
 void proc_read_inode(inode* ino)
 {
     ino->i_mtime = ino->i_atime = ino->i_ctime = xtime.tv_sec;
+}
+
+root_attributes get_root_attributes(const inode* root)
+{
+    return { root->i_uid, root->i_gid, root->i_mode & S_IRWXUGO };
+}
+
+// The file type and the bits above the permissions stay as they are.
+void set_root_attributes(inode* root, const root_attributes& attr)
+{
+    root->i_uid = attr.uid;
+    root->i_gid = attr.gid;
+    root->i_mode = (root->i_mode & ~S_IRWXUGO) | attr.mode;
 }
 
 // Not kept once unused: the entry may be gone by the next lookup.
@@ -80,12 +101,15 @@
     return 0;
 }
 
+int proc_remount_fs(super_block* sb, int* flags, char* data);
+
 super_operations proc_sops = {
     .read_inode = proc_read_inode,
     .put_inode = proc_put_inode,
     .delete_inode = proc_delete_inode,
     .put_super = proc_put_super,
     .statfs = proc_statfs,
+    .remount_fs = proc_remount_fs,
 };
 
 // The inode of that entry, not one left by an entry whose number was
@@ -95,33 +119,78 @@
     return PDE(ino) == de;
 }
 
-// "uid=N" and "gid=N", comma-separated; anything else ends the list, and so
-// does a number with no digits or with something after them.
-void parse_options(const char* options, uid_t* uid, gid_t* gid)
+// The value of the option from p up to end when it starts with name, which
+// includes the "="; else null.
+const char* option_value(const char* p, const char* end, const char* name)
+{
+    size_t n = strlen(name);
+    return (size_t)(end - p) >= n && !strncmp(p, name, n) ? p + n : nullptr;
+}
+
+// A user or group number. Digits with something after them still set *id,
+// but the result is false, as it is without digits.
+bool parse_id(const char* value, const char* end, unsigned int* id)
+{
+    if (value == end)
+        return false;
+    char* stop;
+    unsigned long n = simple_strtoul(value, &stop, 0);
+    if (stop == value)
+        return false;
+    *id = (unsigned int)n;
+    return stop == end;
+}
+
+// Permission bits in octal, with or without a leading 0. Anything else is
+// false and leaves *mode alone.
+bool parse_mode(const char* value, const char* end, mode_t* mode)
+{
+    if (value == end)
+        return false;
+    char* stop;
+    unsigned long n = simple_strtoul(value, &stop, 8);
+    if (stop != end || n > S_IRWXUGO)
+        return false;
+    *mode = (mode_t)n;
+    return true;
+}
+
+// "uid=N", "gid=N" and "mode=OCTAL", comma-separated. Anything else ends the
+// list, and so does a value that is not a number to its end: the result is
+// then false, and *attr has what was read so far.
+bool parse_options(const char* options, root_attributes* attr)
 {
     const char* p = options;
     while (p && *p) {
         const char* comma = strchr(p, ',');
-        int len = comma ? (int)(comma - p) : (int)strlen(p);
-        bool is_uid = len > 3 && !strncmp(p, "uid=", 4);
-        bool is_gid = len > 3 && !strncmp(p, "gid=", 4);
-        if (!is_uid && !is_gid)
-            return;
-        const char* value = p + 4;
-        if (value == p + len)
-            return;
-        char* end;
-        unsigned long n = simple_strtoul(value, &end, 0);
-        if (end == value)
-            return;
-        if (is_uid)
-            *uid = (uid_t)n;
-        else
-            *gid = (gid_t)n;
-        if (end != p + len)
-            return;
+        const char* end = comma ? comma : p + strlen(p);
+        bool good = false;
+        if (const char* uid = option_value(p, end, "uid="))
+            good = parse_id(uid, end, &attr->uid);
+        else if (const char* gid = option_value(p, end, "gid="))
+            good = parse_id(gid, end, &attr->gid);
+        else if (const char* mode = option_value(p, end, "mode="))
+            good = parse_mode(mode, end, &attr->mode);
+        if (!good)
+            return false;
         p = comma ? comma + 1 : nullptr;
     }
+    return true;
+}
+
+// What the options do not name stays as it is. A list with a fault in it is
+// refused before anything changes.
+int proc_remount_fs(super_block* sb, int*, char* data)
+{
+    if (!data || !*data)
+        return 0;
+    inode* root = sb->s_root->d_inode;
+    root_attributes attr = get_root_attributes(root);
+    if (!parse_options(data, &attr))
+        return -EINVAL;
+    set_root_attributes(root, attr);
+    root->i_ctime = xtime.tv_sec;
+    return 0;
 }
 
 } // namespace
@@ -178,6 +247,9 @@
     return ino;
 }
 
+// data is the option text or null. Unlike a remount, a mount goes on after a
+// fault in the list, with the options read so far; the root directory belongs
+// to the mounting task unless they say otherwise.
 super_block* proc_read_super(super_block* s, void* data, int)
 {
     s->s_blocksize = 1024;
@@ -199,11 +271,11 @@
         iput(root);
         return nullptr;
     }
-    uid_t uid = current->uid;
-    gid_t gid = current->gid;
-    parse_options((const char*)data, &uid, &gid);
-    root->i_uid = uid;
-    root->i_gid = gid;
+    root_attributes attr = get_root_attributes(root);
+    attr.uid = current->uid;
+    attr.gid = current->gid;
+    (void)parse_options((const char*)data, &attr);
+    set_root_attributes(root, attr);
     next_proc_super(s) = proc_super_blocks;
     proc_super_blocks = s;
     return s;
